The InsertFile tests miss damage to parts of a merge that they never examine. Where a document and a file share a page style name, only the first and last page's orientation is checked, so the document's own section could turn without a failure. Check the orientation of every page there, also for a landscape document taking a portrait file, and for two files merged in turn. Also confirm that inserted files stay byte for byte as they were, that the two lines of a text, RTF or web page stay apart, and that unlike kinds merge in order into one document.

The test for styles that share a name merges a portrait `first` with a landscape `second`, then looks at three values of a `PdfInfo`: `pages`, `firstLandscape` and `lastLandscape`. The last one is the point of the test, because it proves that the file's own "Section" is used and not the document's.

The opposite mistake slips through. If the file's "Section" replaced the document's style of that name, the document's second page would turn landscape. The PDF would still have 4 pages, a portrait first page and a landscape last page, so all three checks would pass. The first page cannot reveal the fault, since it probably uses the default page style and not "Section".

The need is therefore an answer for each page, not only for the two ends. `PdfInfo` holds only the page count and the two flags, and it belongs to the shared fixtures, which I leave alone. I want a small oracle next to the tests that gives one letter per page, L for a page wider than it is high and P for any other. A string such as PPPL also makes a failure easy to read, because the wrong page can be counted off directly.

`PageShapes` loads the saved file through the server's own API, as the properties test already does for its reread. It jumps to the last page with the view cursor to learn the number of pages, then visits each page, reads `PageStyleName` there and compares that style's `Width` with its `Height`. I compare the two sizes instead of reading `IsLandscape`, because the size is what the reader of the page sees. The code under test takes no part in the reading, so an error in its own `PageSetup` cannot hide an error in its `InsertFile`.

For the existing case the expected string is PPPL. Page 1 and page 2 belong to the document, page 3 holds the file's first section and page 4 its second. With the fault described above, the present checks see 4, false and true and pass, whereas `PageShapes` gives at least an L in second place and the comparison fails. I keep the PDF checks beside it, since they go through a different export and cost nothing to retain.

The reverse direction deserves its own merge. With a landscape document and a portrait file, a file section that wrongly took the document's style would end landscape, and a document section that took the file's would turn portrait. The contract of `Range::InsertFile` says that the file's first section takes the page setup of the section at the range, while the others keep their own. Page 3 follows the document's landscape section, so the expected string is PLLP.

A single insertion also never meets a document that already holds a section from an earlier file. Merging a landscape file and then another portrait one covers that: the expected string is PPPLLP. The fifth page is landscape because the new section begins after the landscape end of the second file, and the sixth is the third file's own portrait section. I also compare the body text in both new merges, so that correct page shapes cannot hide lost or reordered words.

These three merges share the same steps: open, `SaveAs`, then `EndKey`, `InsertBreak`, `SetStart` and the insertion. `MergeOnNewPages` holds them once and takes a list of files. For one file the calls are those the test makes today, in the same order. For a second file the loop starts again with `EndKey`, so the break goes to the end of the document as it then stands.

The second gap concerns the inserted file itself. The first test computes its expected text from `BodyText(sections)` after the merge, so if `InsertFile` ever wrote to that file, the expectation would move along with the damage. The properties test and `AppendFile` do not look at the inserted file afterwards either. Comparing bytes before and after the call settles this without depending on any format.

I put that comparison into `InsertAtSelection`, which also holds the range expression that the tests repeat: from the selection's start to the end of the content. Every insertion in these tests then carries the check, and none can forget it. I compare with `==` inside `EXPECT_TRUE` and name the path in the message, because printing two whole documents on a failure would help nobody. `FileBytes` fails the test if the file cannot be opened, so two unreadable files do not silently count as equal.

The third gap lies in the plain text, RTF and web page cases. `BodyText` drops whitespace by default, so the expected string reads "targettextplainwordssecondline" whether or not the two lines remain separate. A source whose lines ran together as "plain wordssecond line" gives exactly the same squeezed text and passes. The raw form of `BodyText` returns the text as exported, and I require a line break somewhere between "plain words" and "second line". The pattern allows other whitespace around the break, so it depends neither on the export's line ending nor on an empty paragraph between the two. I say nothing about the join between the target's text and the file's first line, because the cases do not settle how that should look.

Those cases also give each kind a fresh target. A merge list can hold several kinds, and a filter that leaves something behind would show only when another kind follows it. The new case therefore merges a text file, an RTF file, a web page and a .doc into one open document. It expects "Target" followed by the four texts in list order. It checks words and order only, because page shapes of a text file or a web page would test the filters' defaults and not the merge.

I considered widening the properties test to subject and keywords as well. I leave that out, since the test sets and promises only title and author, and nothing here tells me what should become of the other fields. Its reread does become a call to `LoadSaved`, because `PageShapes` needs the identical hidden, read-only load. The null check on the result stays where it is.

The change stays within the test program. `XModel.hpp` becomes a direct include, since `PageShapes` calls `getCurrentController`, and the opening comment needs to mention the new guarantees. What remains to be confirmed by running against a real server is that the view cursor reports the page style on each page of a hidden read-only document. The backend's own page walk relies on the same cursor, so this probably holds. If it does not, the failure will appear in the oracle at once and not as a false pass.

@@ -1,5 +1,6 @@
 // InsertFile on a real LibreOffice: the file keeps its sections, its styles where the
-// document has some of the same name, and the document keeps its properties.
+// document has some of the same name, and its bytes on disk; the document keeps its own
+// page styles and its properties.
 
 #include "LoDocumentFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
@@ -42,6 +44,69 @@
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
 
+// A file's bytes; one that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The file inserted from the selection to the end of the document. It is only read: its
+// bytes stay as they were.
+void InsertAtSelection(Document& doc, const QString& file) {
+    const QByteArray before = FileBytes(file);
+    doc.Range(App().Selection().Start(), doc.Content()->End())->InsertFile(file);
+    EXPECT_TRUE(FileBytes(file) == before) << "changed by InsertFile: " << file.toStdString();
+}
+
+// `first` saved as `target`, then each of `files` inserted on a new page at its end.
+void MergeOnNewPages(const QString& first, const QStringList& files, const QString& target) {
+    auto doc = App().Documents().Open(first);
+    doc->SaveAs(target, wdFormatXMLDocument);
+    for (const QString& file : files) {
+        App().Selection().EndKey(wdStory);
+        App().Selection().InsertBreak(wdSectionBreakNextPage);
+        App().Selection().SetStart(App().Selection().End() + 1);
+        InsertAtSelection(*doc, file);
+    }
+    doc->Save();
+    doc->Close();
+}
+
+// A saved file, loaded through the server's own API.
+Reference<css::lang::XComponent> LoadSaved(const QString& path) {
+    return App().Server().Desktop()->loadComponentFromURL(
+        FileUrl(path), "_blank", 0,
+        Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
+}
+
+// The shape of every page of a saved file, one letter each: L for a page wider than it is
+// high, P for any other.
+QString PageShapes(const QString& path) {
+    Reference<css::text::XTextDocument> doc(LoadSaved(path), UNO_QUERY_THROW);
+    const auto styles = Reference<css::style::XStyleFamiliesSupplier>(doc, UNO_QUERY_THROW)
+                            ->getStyleFamilies()
+                            ->getByName("PageStyles")
+                            .get<Reference<css::container::XNameContainer>>();
+    Reference<css::text::XTextViewCursorSupplier> view(doc->getCurrentController(),
+                                                       UNO_QUERY_THROW);
+    Reference<css::text::XPageCursor> cursor(view->getViewCursor(), UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet> here(cursor, UNO_QUERY_THROW);
+    cursor->jumpToLastPage();
+    const int pages = cursor->getPage();
+    QString shapes;
+    for (int page = 1; page <= pages; ++page) {
+        cursor->jumpToPage(sal_Int16(page));
+        const OUString name = here->getPropertyValue("PageStyleName").get<OUString>();
+        Reference<css::beans::XPropertySet> style(styles->getByName(name), UNO_QUERY_THROW);
+        const bool wide = style->getPropertyValue("Width").get<sal_Int32>() >
+                          style->getPropertyValue("Height").get<sal_Int32>();
+        shapes += QLatin1Char(wide ? 'L' : 'P');
+    }
+    CloseOrDispose(doc);
+    return shapes;
+}
+
 TEST(LoInsertFile, InsertFileKeepsTheFileSections) {
     TOBRANE_SKIP_WITHOUT_CORPUS();
     TempTree tmp;
@@ -51,7 +116,7 @@
     auto doc = App().Documents().Open(first);
     doc->SaveAs(target, wdFormatXMLDocument);
     App().Selection().EndKey(wdStory);
-    doc->Range(App().Selection().Start(), doc->Content()->End())->InsertFile(sections);
+    InsertAtSelection(*doc, sections);
     doc->Save();
     doc->Close();
     EXPECT_EQ(BodyText(target), BodyText(first) + BodyText(sections));
@@ -85,20 +150,28 @@
     const QString first = withSection("first.docx", false);
     const QString second = withSection("second.docx", true);
     const QString target = tmp.file("merged.docx");
-    auto doc = App().Documents().Open(first);
-    doc->SaveAs(target, wdFormatXMLDocument);
-    App().Selection().EndKey(wdStory);
-    App().Selection().InsertBreak(wdSectionBreakNextPage);
-    App().Selection().SetStart(App().Selection().End() + 1);
-    doc->Range(App().Selection().Start(), doc->Content()->End())->InsertFile(second);
-    doc->Save();
-    doc->Close();
+    MergeOnNewPages(first, {second}, target);
 
     EXPECT_EQ(BodyText(target), BodyText(first) + BodyText(second));
     const PdfInfo pdf = Pdf(target);
     EXPECT_EQ(pdf.pages, 4);
     EXPECT_FALSE(pdf.firstLandscape);
     EXPECT_TRUE(pdf.lastLandscape);  // the file's own "Section", not the document's
+    // Nor does the document's "Section", on its second page, become the file's.
+    EXPECT_EQ(PageShapes(target), "PPPL");
+
+    // The other way round. The file's first section takes the page setup it is inserted in.
+    const QString reversed = tmp.file("reversed.docx");
+    MergeOnNewPages(second, {first}, reversed);
+    EXPECT_EQ(BodyText(reversed), BodyText(second) + BodyText(first));
+    EXPECT_EQ(PageShapes(reversed), "PLLP");
+
+    // A further file meets the document's "Section" and the one that came with the file before.
+    const QString third = withSection("third.docx", false);
+    const QString three = tmp.file("three.docx");
+    MergeOnNewPages(first, {second, third}, three);
+    EXPECT_EQ(BodyText(three), BodyText(first) + BodyText(second) + BodyText(third));
+    EXPECT_EQ(PageShapes(three), "PPPLLP");
 }
 
 // The target keeps its own author and title whatever the inserted files say.
@@ -122,14 +195,12 @@
     auto merged = App().Documents().Open(target);
     for (const QString& source : {docx, doc}) {
         App().Selection().EndKey(wdStory);
-        merged->Range(App().Selection().Start(), merged->Content()->End())->InsertFile(source);
+        InsertAtSelection(*merged, source);
     }
     merged->Save();
     merged->Close();
 
-    Reference<css::lang::XComponent> reread = App().Server().Desktop()->loadComponentFromURL(
-        FileUrl(target), "_blank", 0,
-        Props({Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))}));
+    Reference<css::lang::XComponent> reread = LoadSaved(target);
     ASSERT_TRUE(reread.is());
     Reference<css::document::XDocumentProperties> props =
         Reference<css::document::XDocumentPropertiesSupplier>(reread, UNO_QUERY_THROW)
@@ -145,7 +216,7 @@
 void AppendFile(const QString& target, const QString& file) {
     auto merged = App().Documents().Open(target);
     App().Selection().EndKey(wdStory);
-    merged->Range(App().Selection().Start(), merged->Content()->End())->InsertFile(file);
+    InsertAtSelection(*merged, file);
     merged->Save();
     merged->Close();
 }
@@ -212,7 +283,27 @@
 
         AppendFile(target, source);
         EXPECT_EQ(BodyText(target), QStringLiteral("targettextplainwordssecondline"));
+        // BodyText drops whitespace: only the raw export tells whether the lines ran together.
+        const QRegularExpression apart(QStringLiteral("plain words\\s*\\n\\s*second line"));
+        EXPECT_TRUE(BodyText(target, true).contains(apart)) << "the two lines ran together";
     }
+}
+
+// A merge list may mix the kinds: each file goes into the same open document, after the one
+// before it, whatever filter read that one.
+TEST(LoInsertFile, InsertFileReadsUnlikeKindsIntoOneDocument) {
+    TempTree tmp;
+    const QString first = Writer().Para("Target").Save(tmp.file("first.docx"));
+    const QStringList files = {
+        tmp.write("one.txt", "from text\n"),
+        tmp.write("two.rtf", "{\\rtf1\\ansi from rich text\\par}"),
+        tmp.write("three.html", "<html><body><p>from a web page</p></body></html>"),
+        Writer().Para("from a binary document").Save(tmp.file("four.doc")),
+    };
+    const QString target = tmp.file("merged.docx");
+    MergeOnNewPages(first, files, target);
+    EXPECT_EQ(BodyText(target),
+              QStringLiteral("Targetfromtextfromrichtextfromawebpagefromabinarydocument"));
 }
 
 }  // namespace
